Saving a game writes whatever values it is given, and the result replaces the earlier file even when loading would then refuse it. Examples are a picture name with a folder in it, a column count outside the allowed range, or cards that do not form proper pairs. The player loses a good saved game and finds out only at the next load. Saving should refuse a game that could not be loaded again, or that would load with different values, say why, and leave the earlier file as it was. Games that load correctly must be saved exactly as today.

Today `writeSavedGame` opens a `TextWriter`, writes eight header values and two lines per card, and calls `Commit`. It checks none of the values it writes. `Commit` is the moment when the new file takes the place of the earlier one, so an unusable game destroys a usable one without any error.

The reading side is strict. `readSavedGame` accepts a column count from 2 to 9, requires each card id to lie on exactly two cards that are both found or both not, and wants line 5 to be a plain file name with no folder. The two halves therefore disagree about what a saved game is: the writer can produce files that the reader rejects. The board code saves through `writeSavedGame` and loads through `readSavedGame`, so the disagreement surfaces only when the player tries to come back to the game.

Take a game with `sirka` 4, sixteen properly paired cards and `kartix` set to `karty/zviera.bmp`. Under the present lines, saving succeeds and commits forty lines, and the fifth one is a name that loading refuses. Under the new lines, `checkLoadable` meets the same refusal before anything is committed. It throws a `SavedGameError` that begins with "Hru nemožno uložiť, lebo by sa nedala načítať." and continues with the reader's own message. With `kartix` set to `karty.bmp`, the same game passes the check, and the same forty lines go to the file.

One way to do this is to repeat the column, name and pair checks in the writer, or to pull them out into helpers that both sides call. Repeating them creates a second set of rules that can drift away from the first. Sharing them means taking the card loop apart, because its checks are probably interleaved with reading the lines, and the order of its errors matters. I prefer to leave the reader alone and let it judge the output: build the lines, encode them in memory, and pass them to `readSavedGame` through a `TextReader` on a `QBuffer`. Whatever the reader refuses, now or later, the writer then refuses too.

For that I need the lines as a value, not as a series of `WriteLine` calls. `savedLines` returns them in file order, and `writeSavedGame` writes exactly that list after the check. The checked lines and the written lines thus come from one place. The order and the conversions through `BoolToStr` and `IntToStr` are the same as in the present code, so the stored format does not move.

Successful reading alone is not enough. If a game with `sirka` 4 carries eighteen cards, the reader probably stops after the sixteen it expects and accepts the text, and the last two cards are silently lost. A line break inside `kartix` could likewise shift the later lines and, with unlucky content, still give a readable game. So I also turn the loaded game back into lines and compare them with the ones I started from. For the eighteen cards that is forty lines against forty-four, and saving stops with the message that the game would load with different data. The same comparison catches a picture name with an unpaired surrogate, which does not survive the conversion to UTF-8.

The size limit needs its own condition. The `readSavedGame` overload that takes a `TextReader` does not open the file itself, and files above `MaxSavedGameBytes` are refused at opening. I compare the encoded size with the same constant and use the same strict bound, so a text of exactly that size is still allowed. No sensible game gets near it, but an absurdly long `kartix` would.

The check runs after the `TextWriter` is constructed and before the first `WriteLine`. A target that cannot be opened is therefore still reported as an `InOutError` first, whatever the game holds. When the check throws, `Commit` is never reached, and `TextWriter` is documented to replace the earlier file only there, so the old game stays in place.

What a caller can notice is that `writeSavedGame` may now throw `SavedGameError`. That class derives from `platform::Error`, the base of every error the program raises, whose message is meant for the user. The board code probably handles it together with the file errors it already has to expect, but that should be checked at the call. The reader reports bad values as `SavedGameError` or `ConvertError`, so I catch the common base and keep its message, including the line number, which here refers to the file that would have been written.

Tests should first save a valid game, then try to save over it with a folder in `kartix`, with `sirka` 10, with a pair whose `found` flags differ, and with two cards too many. Each attempt should throw `SavedGameError` and leave the first file byte for byte as it was. A valid game should still produce the same bytes as before and read back with equal values. One more case should combine an unusable target name with an invalid game and expect `InOutError`, because that fixes the order of the two failures.

@@ -3,7 +3,9 @@
 #include "platform/convert.h"
 #include "platform/textfile.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,20 @@
     bool found = false;
 };
 
+// The lines of a saved game in file order, without their line breaks.
+QStringList savedLines(const SavedGame &game) {
+    using platform::BoolToStr;
+    using platform::IntToStr;
+    QStringList lines = {BoolToStr(game.ktoHra), IntToStr(game.skore1), IntToStr(game.skore2),
+                         IntToStr(game.hraci),   game.kartix,           IntToStr(game.sirka),
+                         IntToStr(game.uroven),  IntToStr(game.cas)};
+    for (const SavedCard &card : game.cards) {
+        lines.append(IntToStr(card.id));
+        lines.append(BoolToStr(card.found));
+    }
+    return lines;
+}
+
 // The text of a line whose bytes are exactly its value, or why they are not:
 // nothing is dropped, a byte-order mark included.
 QString lineText(const QByteArray &bytes, int line) {
@@ -44,6 +60,31 @@
         throw SavedGameError(linePrefix(line) +
                              QStringLiteral("obsahuje bajty, ktoré nie sú platný text UTF-8."));
     return text;
+}
+
+// Reads the lines back the way loading does and throws SavedGameError unless
+// the same game comes out, so that no unusable file replaces an earlier one.
+void checkLoadable(const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    if (bytes.size() > MaxSavedGameBytes)
+        throw SavedGameError(
+            QStringLiteral("Hru nemožno uložiť, lebo by súbor bol príliš veľký na načítanie."));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    platform::TextReader reader(buffer);
+    SavedGame loaded;
+    try {
+        loaded = readSavedGame(reader);
+    } catch (const platform::Error &e) {
+        throw SavedGameError(
+            QStringLiteral("Hru nemožno uložiť, lebo by sa nedala načítať. ") + e.message());
+    }
+    // Surplus cards or a line break in a value can read without an error.
+    if (savedLines(loaded) != lines)
+        throw SavedGameError(
+            QStringLiteral("Hru nemožno uložiť, lebo by sa načítala s inými údajmi."));
 }
 
 } // namespace
@@ -135,20 +176,10 @@
 }
 
 void writeSavedGame(const QString &fileName, const SavedGame &game) {
-    using platform::BoolToStr;
-    using platform::IntToStr;
     platform::TextWriter file(fileName);
-    file.WriteLine(BoolToStr(game.ktoHra));
-    file.WriteLine(IntToStr(game.skore1));
-    file.WriteLine(IntToStr(game.skore2));
-    file.WriteLine(IntToStr(game.hraci));
-    file.WriteLine(game.kartix);
-    file.WriteLine(IntToStr(game.sirka));
-    file.WriteLine(IntToStr(game.uroven));
-    file.WriteLine(IntToStr(game.cas));
-    for (const SavedCard &card : game.cards) {
-        file.WriteLine(IntToStr(card.id));
-        file.WriteLine(BoolToStr(card.found));
-    }
+    const QStringList lines = savedLines(game);
+    checkLoadable(lines);
+    for (const QString &line : lines)
+        file.WriteLine(line);
     file.Commit();
 }
